A front-page count written as a plist integer in the book security settings, as a hand-edited file may have it, is silently ignored on loading, so the book keeps its previous count. Loading should accept a non-negative integer there as well as text, so that the user's setting takes effect.

The load code reads "exceptPages" through textOf, which relies on StoredValue::toText and falls back to an empty QString. StoredValue::toText accepts texts only, so an integer value becomes an empty text, and the isEmpty check then skips setExceptPages. The neighbouring "pageProtectType" goes through StoredValue::toInt, which takes numbers. Someone who edits the property list by hand can therefore easily write the count as an integer too, and nothing tells them that it was dropped.

I want this leniency for the count alone. Widening textOf itself would also affect the other fields read through it, and a number is not a sensible password or reader name. Passing the count through StoredValue::toInt is no better: it accepts booleans, and it reduces a text to the integer it begins with, which would change texts that load verbatim today. A small helper beside textOf, used for "exceptPages", avoids both problems. PropertyList reads a plist integer as qint64, so the helper checks for QMetaType::LongLong and hands every other kind to textOf as before.

With an integer 3 in the file and a present count of "1", the current lines get an empty text and leave "1" in place. The new lines produce "3" and pass it to setExceptPages. A text "3" gives "3" both before and after. An integer 0 becomes "0", which is not empty and so is applied, just as the text "0" is. An integer -2 makes no sense as a page count, so it yields an empty text and the present count stays. Reals and booleans are still refused.

A test should load a list with an integer count and expect the matching text from exceptPages(). It should also check that a negative integer leaves an earlier count untouched, and that a text count still arrives unchanged. BookSecurity keeps the count as a QString, so its setter needs no change, and BookSecurity::loadFromSettingsFile benefits without being touched.

@@ -36,6 +36,18 @@
 QString textOf(const QVariantMap &map, const QString &key)
 {
     return StoredValue::toText(map.value(key)).value_or(QString());
+}
+
+// The front-page count as text, the form save writes. A hand-edited file may hold it as an
+// integer, which is taken too; a negative one counts as nothing found.
+QString pageCountOf(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    // PropertyList reads every plist integer as qint64.
+    if (value.typeId() != QMetaType::LongLong)
+        return textOf(map, key);
+    const qint64 count = value.toLongLong();
+    return count < 0 ? QString() : QString::number(count);
 }
 
 // The secret of one entry: the file's own value when an older file kept it
@@ -116,7 +128,8 @@
         security.setPassword(password);
     if (const auto pageType = StoredValue::toInt(map.value(QStringLiteral("pageProtectType"))))
         security.setPageProtectType(*pageType);
-    const QString exceptPages = textOf(map, QStringLiteral("exceptPages"));
+    // Text or a plist integer; an empty result leaves the present count.
+    const QString exceptPages = pageCountOf(map, QStringLiteral("exceptPages"));
     if (!exceptPages.isEmpty())
         security.setExceptPages(exceptPages);
 
